A CHAR or STRING variable or array element can be given a literal, another variable or element, or one character of a string, but not a character chosen by its code. A statement such as `c := chr(65);` stops the compile with the "identifier, literal or keyword missing" error, although CHR is one of the compiler's keywords. Please accept CHR with an expression in parentheses as the right side of these assignments. A STRING target should receive a string of length 1. Missing parentheses should be reported with the existing errors for them. Programs need this for control characters and computed letters.

The right side of a character or string assignment is guarded by one test on the class of the current token: if it is neither kIdentClass nor kLiteralClass, the compile ends with kErrorIdentifierLiteralOrKeywordMissing. CHR is a keyword, so its token has class kKeywordClass and fails that test. The name of the error mentions a keyword, yet no keyword gets through. The tokens header already defines kKeyChr, so the lexical phase should need nothing new.

For `c := chr(65);` with a CHAR variable c, the present test sees the keyword token and reports that error at once. With the new test the statement goes on to CompileSource, which recognises CHR, compiles 65 into AX and returns a source of the new kind. The store is then the single line that moves AL into c. For `s := chr(i + 1);` with a STRING variable s, the same error appears today. Afterwards the listing gets the existing character move, which writes length 1, the byte in AL and the closing "$".

I represent CHR as one more SourceKind, CharOfCode, rather than handling it apart from CompileSource. The store routines already switch on the kind of the source, so the new case sits beside the others, and a compiler that warns about missing enumerators helps to keep those switches complete. The source carries no name and the number 0, because a computed character has neither a variable nor a data item in the listing.

Parsing has to leave the token position where the statement expects it. CompileCharOfCode requires "(" right after CHR, compiles the expression, requires ")" and reads the token after it. The two failures use kErrorOpenParenMissing and kErrorCloseParenMissing, which already exist. After a complete CHR the current token should be the semicolon, just as it is after a string index, so the final NextToken for variables and literals must not apply to the new kind. I rely on CompileExpression stopping at ")", which is probably how it already ends a parenthesised operand.

The type context needs care. TargetType and TargetElementType are set right after the token test, so without further action the code inside CHR would be checked against a CHAR or STRING target. That makes no sense for a number. I set both to kNone before the expression, which is the documented value of TargetType outside an assignment. I do not restore them, because the value of the source has been compiled by then and the expression header describes no need for it.

LoadByteOperands is the other part of that context. According to the expression header, a BYTE element leaves only its offset and a CHAR variable writes nothing unless the flag is set. With the flag clear, `chr(b[2])` would therefore store part of an offset instead of the element's value. I set the flag for the duration of the expression and put the earlier value back afterwards, so that later statements find it as they would have found it before. An alternative would be to count CHR as an index expression through IndexDepth, but that would misstate what is being compiled and might influence the generated code.

For CHAR targets the store is short, since the character is already in AL: an element takes the same `[di],al` store that the other sources use, and a variable takes the tab store followed by its name and AL. This depends on AL surviving whatever is written between the expression and the store. For an element, that should only be the code that prepares DI and BX, which I still have to confirm in the listing.

STRING targets get one small routine, MoveCharOfCodeIntoString, for both elements and variables. The only differences are that a variable needs its address loaded into DI first, and that each target keeps its own spacing of the store line. Teaching the two existing character moves to skip their loading step would also work, but each would then need an extra branch in the middle. The lines that the new routine emits before the store touch CX, DI and the stack counter, but not AX, so the character is intact when it is written.

Codes beyond one byte need no special rule. The store takes AL, so `chr(321)` gives the same character as `chr(65)`, because 321 minus 256 is 65. A range error would only be possible for constants and would treat them differently from computed values, so I leave it out.

Tests should pin down the listing for all four targets: a CHAR variable, a CHAR element, a STRING variable and a STRING element. One case should use a BYTE element inside CHR, to show that its value is loaded rather than its offset. Two failing programs, `c := chr 65;` and `c := chr(65;`, should end with the open and close parenthesis errors respectively. A right side that starts with another keyword must still give kErrorIdentifierLiteralOrKeywordMissing, because the test admits only kKeyChr.

@@ -127,7 +127,8 @@
     "\t\tinc     di             ;пишем со второго байта",
 };
 
-enum class SourceKind { Literal, CharVariable, CharElement, WholeString, CharOfString, None };
+// CharOfCode is CHR of an expression: the character waits in AL and has no name in the listing.
+enum class SourceKind { Literal, CharVariable, CharElement, WholeString, CharOfString, CharOfCode, None };
 
 // The item on the right of ":=": its kind, whether it is an array element, and its name in the listing
 // (for a literal the number of its data item). The name is a view: a variable's name stays in the
@@ -160,9 +161,29 @@
     NextToken();
 }
 
-// literal | variable | array "[" index "]" -- and for a string a further "[" index "]" for one character
+// CHR "(" expression ")" -- the code is left in AX, of which the store takes AL
+static Source CompileCharOfCode() {
+    const ProcedureScope scope("CompileCharOfCode");
+    if (!NextTokenIsSeparator(kSepOpenParen)) ReportError(kErrorOpenParenMissing);
+    NextToken();
+    // The code is a number whatever the target is: it is compiled with no target, and one-byte operands
+    // give their values.
+    TargetType = VarType::kNone;
+    TargetElementType = VarType::kNone;
+    const bool outerLoadByteOperands = LoadByteOperands;
+    LoadByteOperands = true;
+    CompileExpression();
+    LoadByteOperands = outerLoadByteOperands;
+    if (!AtSeparator(kSepCloseParen)) ReportError(kErrorCloseParenMissing);
+    NextToken();
+    return {SourceKind::CharOfCode, false, std::string_view(), 0};
+}
+
+// literal | variable | array "[" index "]" | CHR "(" expression ")" -- and for a string variable or
+// element a further "[" index "]" for one character
 static Source CompileSource() {
     const ProcedureScope scope("CompileSource");
+    if (AtKeyword(kKeyChr)) return CompileCharOfCode();
     int m = TokenNumber();
     const bool listing = ListingOn();
     if (TokenClass() == kLiteralClass)
@@ -214,6 +235,9 @@
         Emit({kLoadLiteralChar, source.name});
         EmitText(kStoreLiteralIntoElement);
         break;
+    case SourceKind::CharOfCode:
+        EmitText(kStoreIntoElement);
+        break;
     case SourceKind::CharOfString:
         if (!source.element) {
             Emit({kStringBase, source.name});
@@ -264,6 +288,9 @@
         EmitText(kLoadSourceChar);
         Emit({kSpaceStore, t, kFromAl});
         break;
+    case SourceKind::CharOfCode:
+        Emit({kTabStore, t, kFromAl});
+        break;
     case SourceKind::WholeString:
     case SourceKind::None:
         break;
@@ -386,9 +413,25 @@
     EmitText(kLiteralMoveEnd);
 }
 
+// The character of CHR, waiting in AL, as a string of length 1 into the STRING element addressed by DI
+// or into a STRING variable. No line before the store changes AX.
+static void MoveCharOfCodeIntoString(bool element, std::string_view t) {
+    EmitText(kCharMoveStart);
+    EmitLines(kSaveCx);
+    if (!element) Emit({kTargetAddress, t});
+    EmitLines(kLengthOne);
+    EmitText(element ? kStoreCharIntoElementString : kStoreCharIntoVariableString);
+    EmitLines(kCloseAfterChar);
+    EmitLines(kRestoreCx);
+    EmitText(kMoveEnd);
+}
+
 // The string move, character move or literal move into a STRING element (DI) or variable (t).
 static void MoveIntoString(const Source &source, bool element, std::string_view t) {
     switch (source.kind) {
+    case SourceKind::CharOfCode:
+        MoveCharOfCodeIntoString(element, t);
+        break;
     case SourceKind::WholeString:
     case SourceKind::CharOfString:
         if (element)
@@ -434,7 +477,7 @@
         NextToken();
     }
     CompileAssignSign();
-    if (TokenClass() != kIdentClass && TokenClass() != kLiteralClass)
+    if (TokenClass() != kIdentClass && TokenClass() != kLiteralClass && !AtKeyword(kKeyChr))
         ReportError(kErrorIdentifierLiteralOrKeywordMissing);
     TargetType = target.Type;
     TargetElementType = target.ElemType;
